When the add-to-order flow throws during a test, the error is only stored, so a test that never looks for a result, or expects none yet, still passes. A flow that is still waiting after the window has gone is also dropped silently at the end of a test. Both cases should fail the running test, and a thrown std::exception should show its message, so that broken flows cannot hide.

drive() awaits the flow and puts the outcome into a FlowRun: the value goes to run->result, and anything thrown goes to run->error. Its own comment says that a test notices an error as a missing result when it checks run->result. That makes the report depend on each test asking the right question. A check that there is no result yet is satisfied equally by a flow that is waiting and by a flow that has already thrown. cleanup() has a similar hole: it destroys the window, calls settle() and clears m_flows without asking whether the flows ended.

Suppose the flow throws StateError with the text "Нет связи" while a test only expects that no result has arrived. Today run->result stays empty, run->error is filled, and the expectation holds, so the throw by itself fails nothing. With the new code the test is marked as failed at the moment of the throw, with the message "The flow threw: Нет связи". Suppose instead that the flow never resumes after m_window.reset(). Today m_flows.clear() discards its task without a word, whereas the new check in cleanup() fails the test.

I report the error inside drive(), because every exception that leaves the flow passes through its catch block, including one thrown while cleanup() is closing the window. Adding a check of run->error to each test would repeat the same dependence on memory. QFAIL contains a plain return, which a coroutine may not use, so the reporting sits in an ordinary function that drive() calls. That function rethrows the stored exception to read what(). The application's own error kinds keep their text there as UTF-8, hence QString::fromUtf8. Something that is not a std::exception gets a fixed message. run->error is still set first, so a test can go on reading it.

For the unfinished flows I ask the tasks already held in m_flows whether they are ready, so no second list of runs is needed. A task from drive() is ready once the flow has returned or thrown, which is the condition that matters here. The answer has to be taken after settle() and before m_flows.clear(). The QVERIFY2 itself comes after the router and the container are released, because a failing check returns from cleanup() at once and would otherwise leave them alive until the next test. With no flows started the loop does nothing and the check passes.

A test that fails on a missing result may now print two failures, the thrown error and its own check, and the first of them names the cause. Tests that leave the sheet open on purpose should still pass, since closing the window is meant to end the flow as cancelled, as the comment in cleanup() says. No separate test is needed: the new checks apply to every test that starts a flow through drive() and keeps its task in m_flows.

@@ -92,6 +92,19 @@
     std::exception_ptr error;
 };
 
+// Fails the running test with the error's own words. It is a function apart from drive() because
+// QFAIL contains a plain return, which a coroutine may not use. The error must not be null.
+void failWithFlowError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(u"The flow threw: "_s + QString::fromUtf8(e.what())));
+    } catch (...) {
+        QFAIL("The flow threw something other than a std::exception");
+    }
+}
+
 // The parameters are taken by value so that they live in the coroutine's own frame. References
 // could dangle once start() has returned and the flow is still waiting on the sheet.
 QCoro::Task<void> drive(QCoro::Task<AddToOrderResult> flow, std::shared_ptr<FlowRun> run)
@@ -99,9 +112,10 @@
     try {
         run->result = co_await std::move(flow);
     } catch (...) {
-        // A thrown error is kept here instead of leaving the coroutine, so a test sees it as a
-        // missing result when it checks run->result.
+        // A thrown error is kept here instead of leaving the coroutine. It fails the test at once,
+        // since a missing result alone looks the same as a flow that is still waiting.
         run->error = std::current_exception();
+        failWithFlowError(run->error);
     }
 }
 
@@ -243,9 +257,14 @@
         // leave a flow resuming on objects already gone.
         m_window.reset();
         settle();
+        bool allEnded = true;
+        for (const QCoro::Task<void> &flow : m_flows)
+            allEnded = allEnded && flow.isReady();
         m_flows.clear();
         m_router.reset();
         m_container.reset();
+        // Comes last, because a failing check returns and would leave the objects above alive.
+        QVERIFY2(allEnded, "A flow was still waiting after its window had gone");
     }
 
     // --- the shared rules
